In the company's monthly parameters window, nothing says which month the values on screen belong to. After "Copiar mes anterior", or after picking another month without pressing "Buscar", the selectors name one month while the boxes hold another's values. Show a line of text under the month selectors that tells the clerk whose values are shown, whether they are stored, copied or read-only, and what to press next. Also, editing the mutual or the bonus text while "Aceptar" is off must no longer disable the month, year and "Buscar", because that leaves "Cancelar" as the only way out.

The window has one set of boxes and several meanings for what they hold. They can hold a month's stored row, the defaults for a month that has no row, the row of the month before after a copy, or the values of an earlier month while the selectors already point at another. The member `mesCargado_` tracks this, since it is the month whose values the controls show. Nothing around the month row puts that information on the screen.

The clearest case is `cb_Mes_Click`. Today it enables `bt_Buscar` and disables `bt_Ok` and `Bt_Copy`, and that is all. Suppose `mesCargado_` is 202103 and the clerk picks April 2021. The selectors now give 202104, the boxes still hold the values of 202103, and Aceptar goes grey without a word. The behaviour is right, because the save writes to the month of the selectors, but the clerk has to guess the reason.

The copy has the same problem the other way round. After "Copiar mes anterior" on 202104, `mesCargado_` is 202103, the selectors keep 202104 and Aceptar is enabled. Nothing says that the values came from another month and are not stored yet. If the month before has no row there was nothing to copy, and the window gives no sign of that either, although Aceptar would still write what is displayed.

The lock in `BloqueaMes` has a worse consequence. It returns only while `cargando_` is set, and otherwise disables the year, the month and Buscar. Take the same pending state, with 202104 picked and not read yet, and let the clerk type in the bonus text. The handler disables Buscar while Aceptar is already off. Nothing can be loaded and nothing can be saved, so the window can only be cancelled. A closed month ends the same way, because `LoadAll` turns `bt_Ok` off when `cerrado_` is set.

So I want a status line under the month row, plus a lock that applies only when it protects something. The two belong together. The line shown on a lock tells the clerk to save with Aceptar or discard with Cancelar, and that advice is true only if Aceptar is enabled at that moment.

For the lock I return early when `bt_Ok` is disabled. The lock exists so that edits are not left behind by a change of month before they are saved. With the save off, those edits cannot be stored from this state at all, so holding the selectors protects nothing. The cost is that a later Buscar replaces what was typed there, which seems clearly better than a window that can only be closed. When `bt_Ok` is enabled, the three controls are disabled exactly as now.

I considered having `cb_Mes_Click` load the new month at once, which would remove the pending state. That would turn every step through the month list into a read of the database and would make Buscar pointless. The separate button is a deliberate part of this window, so I prefer to explain the state. A message box on each change of month would also explain it, but a box for something that is not an error gets tiring quickly, and it is gone once it is dismissed.

The label has to be reachable from three handlers, and a member pointer would need a change in the class declaration. I give it the object name `La_Estado` and look it up with `findChild` inside one small helper, `PonEstado`. The lookup runs on a load, a change of month or an edit that locks, so its cost does not matter. If the label were not found, the helper does nothing.

The wording lives in small functions in the anonymous namespace that take months and flags and return a string, so the handlers stay short. `TextoCarga` covers the result of a load. When the month read differs from the month of the selectors it is a copy, and the sentence names both months. When they are equal it says either that the parameters are stored or that there are none. `TextoSoloConsulta` adds the reason when nothing can be saved, and the missing privilege comes before the closed month because it applies to any month.

The order inside `LoadAll` matters. `SetSisPorMes` may show a notice of its own, and that notice probably waits on the clerk. If the line were written after it, the old sentence would stay behind the box while the new values were already displayed. I therefore write it right after `bt_Ok` gets its state, which is also the point where I know whether the month can be saved. The sentence about creating a missing row depends on that, since promising that Aceptar creates it would be wrong for a closed month.

Opening the window needs care. Filling the selectors probably fires `cb_Mes_Click` before any month has been read, and `mesCargado_` starts at 0, so a sentence built then would name month 0. Both `cb_Mes_Click` and `BloqueaMes` skip the text while `abriendo_` is set, and the first load writes the initial sentence. During a load `cargando_` already makes both handlers return early, so the controls being filled cannot overwrite the line.

With these changes, the example of 202103 loaded and 202104 picked gives a line saying that the values of March are still shown and that Buscar loads those of April. Typing in the bonus text then leaves Buscar enabled and the sentence as it was. If the clerk goes back to March instead, the two months are equal and a sentence about showing one and loading the other would read oddly. `TextoPendiente` then asks only for Buscar to load March again, because Aceptar stays off until that happens.

After a copy on 202104, the line names 202103 as the source and 202104 as the month that Aceptar will write. If the clerk then changes the mutual, the selectors lock and the sentence still names both months, because `TextoBloqueado` receives both. The label wraps and reserves two lines of height, so switching between a short and a long sentence should not move the groups below it. Bold marks every sentence except the ordinary one, a stored month that can be saved.

A test should pin down the state more than the prose. Loading a stored month, picking another month and copying should each leave the expected months in `La_Estado`. Editing the bonus text with a month pending should leave `bt_Buscar` enabled, and editing it right after a normal load should still disable `cb_Mes`, `cb_Ano` and `bt_Buscar`. The comments in `Construye` about the month handler and about the lock also need correcting, because they describe the present behaviour.

@@ -57,6 +57,62 @@
     if (CbSelData(c, dato) < 0) c->setCurrentIndex(-1);
 }
 
+// The status line under the month selectors: whose values the window shows, whether they are
+// stored, and what the clerk can do next.
+constexpr const char* kLaEstado = "La_Estado";
+
+// destaca shows the sentence in bold: every state but a stored month that can be saved.
+void PonEstado(QWidget* ventana, const std::string& texto, bool destaca) {
+    auto* estado = ventana->findChild<QLabel*>(QString::fromLatin1(kLaEstado));
+    if (!estado) return;
+    QFont letra = estado->font();
+    letra.setBold(destaca);
+    estado->setFont(letra);
+    estado->setText(QStr(texto));
+}
+
+// After a load.  leido is the month read and destino the one the save writes to; they differ only
+// after a copy of the month before.  existe: the month read has stored parameters.
+std::string TextoCarga(int32_t leido, int32_t destino, bool existe, bool graba) {
+    const std::string mes = FmtAnoMes(leido, 0);
+    if (leido != destino) {
+        const std::string mesDestino = FmtAnoMes(destino, 0);
+        if (!existe)
+            return "No hay parámetros grabados para " + mes + ", así que no había valores que copiar. «Aceptar» " +
+                   "grabará en " + mesDestino + " lo que se muestra.";
+        return "Valores copiados de " + mes + ". Se grabarán en " + mesDestino + " al presionar «Aceptar».";
+    }
+    if (existe) return "Parámetros grabados de " + mes + ".";
+    const std::string falta = "No hay parámetros grabados para " + mes + ".";
+    return graba ? falta + " Se crearán al presionar «Aceptar»." : falta;
+}
+
+// Why the month loaded cannot be saved, to follow TextoCarga's sentence; empty when it can.
+std::string TextoSoloConsulta(bool puedeEditar, bool cerrado) {
+    if (!puedeEditar) return " Sólo consulta: su usuario no puede modificar los parámetros de la empresa.";
+    if (cerrado) return " Sólo consulta: el mes está cerrado.";
+    return std::string();
+}
+
+// Another month was chosen and not read yet.  The clerk may also have come back to the month
+// shown, which has to be read again before it can be saved.
+std::string TextoPendiente(int32_t mostrado, int32_t elegido) {
+    const std::string mes = FmtAnoMes(elegido, 0);
+    if (mostrado == elegido) return "Presione «Buscar» para volver a cargar los parámetros de " + mes + ".";
+    return "Aún se muestran los valores de " + FmtAnoMes(mostrado, 0) + ". Presione «Buscar» para cargar los de " +
+           mes + ".";
+}
+
+// An edit has locked the month selectors; the months are those of TextoCarga.
+std::string TextoBloqueado(int32_t leido, int32_t destino) {
+    const std::string mes = FmtAnoMes(destino, 0);
+    const std::string que = leido == destino
+                                ? "los parámetros de " + mes
+                                : "los valores copiados de " + FmtAnoMes(leido, 0) + " para " + mes;
+    return "Hay cambios sin grabar en " + que +
+           ". Para cambiar de mes, grábelos con «Aceptar» o descártelos con «Cancelar».";
+}
+
 }  // namespace
 
 // TrackDataChangedAll is set up before Form_Load, so the load's own edits are tracked too;
@@ -89,6 +145,13 @@
     mes->addStretch();
     mes->addWidget(Tx_Cierre);
     raiz->addLayout(mes);
+
+    // Empty until the first load writes it.  Two lines are reserved, so that a longer sentence
+    // does not move the groups below.
+    auto* estado = Etiqueta(this, "", kLaEstado);
+    estado->setWordWrap(true);
+    estado->setMinimumHeight(2 * estado->fontMetrics().lineSpacing());
+    raiz->addWidget(estado);
 
     auto* seguro = new QGroupBox(QStringLiteral("Seguro de accidentes"), this);
     auto* gs = new QGridLayout(seguro);
@@ -201,8 +264,8 @@
     SetKeyFilter(Tx_PorcSeg, KeyDecimal);
     SetKeyFilter(tx_PrimaCovid, KeyDecimal);
 
-    // Changing the month or year loads nothing: cb_Mes_Click only arms Buscar and turns the save
-    // off until the new month is read.
+    // Changing the month or year loads nothing: cb_Mes_Click arms Buscar, turns the save off until
+    // the new month is read, and has the status line say so.
     connect(cb_Mes, &QComboBox::currentIndexChanged, this, [this] { cb_Mes_Click(); });
     connect(cb_Ano, &QComboBox::currentIndexChanged, this, [this] { cb_Mes_Click(); });
     connect(bt_Buscar, &QPushButton::clicked, this, [this] { bt_Buscar_Click(); });
@@ -225,8 +288,8 @@
         if (on) asigFamClic_ = true;
     });
     connect(cb_CiaCovid, &QComboBox::currentIndexChanged, this, [this] { cb_CiaCovid_Click(); });
-    // Editing the mutual or the bonus text locks the month selectors, so the edits cannot be
-    // carried over to a different month before they are saved.
+    // Editing the mutual or the bonus text while the save is on locks the month selectors, so the
+    // edits cannot be carried over to a different month before they are saved.
     connect(Cb_Mutual, &QComboBox::currentIndexChanged, this, [this] { BloqueaMes(); });
     connect(Cb_TxBono, &QComboBox::editTextChanged, this, [this] { BloqueaMes(); });
     // The boxes whose change costs the month's stored results.
@@ -297,8 +360,12 @@
     // Skipped while a load sets the controls, since those changes fire the same signals as the
     // clerk's edits.
     if (cargando_) return;
+    // With the save off (a month chosen and not read yet, or a closed one) the edits cannot be
+    // stored: locking would protect nothing and leave the clerk with Cancelar alone.
+    if (!bt_Ok->isEnabled()) return;
     for (QWidget* w : {static_cast<QWidget*>(cb_Ano), static_cast<QWidget*>(cb_Mes), static_cast<QWidget*>(bt_Buscar)})
         w->setEnabled(false);
+    if (!abriendo_) PonEstado(this, TextoBloqueado(mesCargado_, MesCombos()), true);
 }
 
 void FrmEmpresaMes::HabilitaMes() {
@@ -377,7 +444,11 @@
         }
     }
     // A user without the privilege never gets the save, whatever month he loads.
-    bt_Ok->setEnabled(!cerrado_ && puedeEditar_);
+    const bool graba = !cerrado_ && puedeEditar_;
+    bt_Ok->setEnabled(graba);
+    // Written before SetSisPorMes, whose notice comes up over the values already shown.
+    PonEstado(this, TextoCarga(m, MesCombos(), existe_, graba) + TextoSoloConsulta(puedeEditar_, cerrado_),
+              copia || !existe_ || !graba);
     // Runs after the row is shown, so from kMesSISEmpleador on it replaces whatever SIS range the
     // row held.
     SetSisPorMes(m);
@@ -422,6 +493,8 @@
     bt_Buscar->setEnabled(true);
     bt_Ok->setEnabled(false);
     Bt_Copy->setEnabled(false);
+    // While the window opens no month has been read yet; the first load writes the status line.
+    if (!abriendo_) PonEstado(this, TextoPendiente(mesCargado_, MesCombos()), true);
 }
 
 void FrmEmpresaMes::bt_Buscar_Click() {
